Painting a whole grid does far more work than the picture needs. When a grid is painted from scratch, neighbouring cells are filled as overlapping rectangles, so shared edge pixels are written several times. When many cells change at once, the colour of every covered pixel is looked up separately, even though a cell several pixels tall gives several identical rows. A full repaint should write each pixel at most once, and should reuse a finished row for other rows showing the same fully painted cells. The resulting picture and the returned value must stay exactly as they are.

There are two ways to paint a whole grid here, and both repeat work. paint_all goes cell after cell, stores the colour in last_ and the pixel in pixels_, and fills the rectangle given by the cell's column span and row span. repaint_every_pixel goes over the picture row by row and takes each covered pixel from the cell painted last over it, asking covered_pixel only when that cell is left out.

The waste in paint_all comes from the spans. PixelAxis::span includes both ends, so two neighbouring cells share the pixel their common edge lands on, and that pixel is filled once for each. With cells smaller than a pixel, many cells fill the same pixel and only the last fill counts. The waste in repaint_every_pixel is different: it writes a pixel only once, but it does a table lookup for each one. For a cell ten pixels tall, most of those rows repeat the row above.

A small example shows both. Take a picture of 21 by 21 pixels and a grid of two by two painted cells whose edges land on pixels 0, 10 and 20 along both axes. Each cell spans 11 by 11 pixels, so paint_all writes 4 times 121, that is 484 pixels, for a picture of 441. repaint_every_pixel writes 441 pixels and needs 441 lookups. Yet the picture holds only two different rows: rows 0 to 9 show the first row of cells, and rows 10 to 20 show the second, because the higher cell wins the shared row.

So I want repaint_every_pixel to remember the last row it worked out and copy it when the next row has the same value in rows_.first. That value identifies the cell row painted last over a pixel row, and for a covered row it is different for every cell row. In the example, rows 0 and 10 are worked out with 42 lookups in total, and the other 19 rows, 399 pixels, are copied.

An equal rows_.first is not sufficient on its own. If a cell painted last over some pixel is left out, its entry in pixels_ is 0, and covered_pixel may then find another cell, which depends on everything that covers the row. If it finds none, the pixel must keep what it shows, and that can differ from row to row. I therefore allow copying only from a row in which the first lookup was nonzero for every covered column. As soon as one lookup gives 0, the row is marked as unusable for copying.

Leaving out the cell in the first column and first row of the example shows the effect. The lookups for columns 0 to 9 give 0 in rows 0 to 9, so those ten rows are worked out pixel by pixel as they are today, and the pixels no painted cell covers keep their old value. Row 10 takes all its pixels from painted cells, so rows 11 to 20 are copied from it. The total is 231 lookups instead of 441, with the same picture.

Columns need care as well. Cells need not cover the full width: the grid may end inside the picture, and an edge that is not a finite number can leave a gap in the middle. Copying whole rows would overwrite pixels that belong to nobody. I collect the runs of covered columns from cols_.start once per repaint and copy just those runs. Keeping the runs in AxisCells would save that pass, but it would change the class declaration, and one pass over the columns is small next to the repaint itself.

With that in place, paint_all can store the colours and pixels of all cells first and then hand over to repaint_every_pixel. The order of precedence is the same: the fills run through columns on the outside and rows on the inside, so the last one has the highest column and then the highest row, and this should match the order in which covered_pixel searches. Merging neighbouring rectangles of equal colour inside paint_all would be an alternative, but it helps only where colours repeat. The cost of my choice is that a grid with mostly left-out cells is now examined pixel by pixel, where the fills would have skipped those cells.

The returned value matters, because the drawing box tests what paint returns. paint_all reports true when a painted cell has pixels, and repaint_every_pixel reports true when it writes one, which is the same condition. A copied row need not set wrote: its source row has already set it if there is any covered column, and with no covered column there is nothing to copy.

Tests should compare the picture with one made by fill_rect over the same cells, on a background that is not uniform, so that a wrongly copied pixel shows. Useful cases are cells several pixels tall, cells smaller than a pixel, a left-out cell in a row of painted ones, and a gap in the columns. Each should be painted both from scratch and with most colours changed, and the result of paint should be checked for a grid whose cells are all left out.

@@ -1,5 +1,6 @@
 #include "raster/grid_painter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -33,6 +34,24 @@
         into[k] = now[k];
     }
     return left_out_again == 0;
+}
+
+// The runs of pixels along an axis that cells cover, worked out from where
+// the cells of every pixel start (AxisCells::start).
+std::vector<PixelSpan> covered_runs(const std::vector<int>& start) {
+    std::vector<PixelSpan> runs;
+    for (std::size_t p = 0; p + 1 < start.size(); ++p) {
+        if (start[p] == start[p + 1]) {
+            continue;
+        }
+        const int pixel = static_cast<int>(p);
+        if (!runs.empty() && runs.back().hi + 1 == pixel) {
+            runs.back().hi = pixel;
+        } else {
+            runs.push_back(PixelSpan{pixel, pixel});
+        }
+    }
+    return runs;
 }
 
 // Compared bit by bit, so that an edge that is not a number still counts as
@@ -186,23 +205,11 @@
 }
 
 bool GridPainter::paint_all(const Canvas& canvas, std::span<const Colour> colours) {
-    const std::size_t nx = xs_.size() - 1;
-    const std::size_t ny = ys_.size() - 1;
-    bool wrote = false;
-    for (std::size_t i = 1; i <= nx; ++i) {
-        const PixelSpan cs = cols_.spans[i - 1];
-        for (std::size_t j = 1; j <= ny; ++j) {
-            const std::size_t k = (i - 1) * ny + (j - 1);
-            last_[k] = colours[k];
-            pixels_[k] = pixel_or_none(colours[k]);
-            const PixelSpan rs = rows_.spans[j - 1];
-            if (pixels_[k] != 0 && !cs.empty() && !rs.empty()) {
-                canvas.fill(cs, rs, pixels_[k]);
-                wrote = true;
-            }
-        }
-    }
-    return wrote;
+    for (std::size_t k = 0; k < colours.size(); ++k) {
+        last_[k] = colours[k];
+        pixels_[k] = pixel_or_none(colours[k]);
+    }
+    return repaint_every_pixel(canvas);
 }
 
 bool GridPainter::paint_changes(const Canvas& canvas, std::span<const Colour> colours) {
@@ -263,7 +270,12 @@
     return wrote;
 }
 
+// Writes every pixel at most once. Rows with the same cells painted last over
+// them look the same where all those cells are painted: the first such row is
+// worked out, the others are copied from it.
 bool GridPainter::repaint_every_pixel(const Canvas& canvas) const {
+    const std::vector<PixelSpan> runs = covered_runs(cols_.start);
+    int done = -1;  // the last row worked out, or -1 if it must not be copied
     bool wrote = false;
     for (int r = 0; r < static_cast<int>(rows_.first.size()); ++r) {
         const auto rr = static_cast<std::size_t>(r);
@@ -271,6 +283,14 @@
             continue;  // no cell over the row
         }
         std::uint32_t* row = canvas.row(r);
+        if (done >= 0 && rows_.first[rr] == rows_.first[static_cast<std::size_t>(done)]) {
+            const std::uint32_t* from = canvas.row(done);
+            for (const PixelSpan& run : runs) {
+                std::copy(from + run.lo, from + run.hi + 1, row + run.lo);
+            }
+            continue;
+        }
+        bool first_decides = true;  // no pixel needed a look at other cells
         for (int c = 0; c < static_cast<int>(cols_.first.size()); ++c) {
             const auto cc = static_cast<std::size_t>(c);
             if (cols_.start[cc] == cols_.start[cc + 1]) {
@@ -278,6 +298,7 @@
             }
             std::uint32_t pixel = pixels_[cols_.first[cc] + rows_.first[rr]];
             if (pixel == 0) {
+                first_decides = false;
                 pixel = covered_pixel(c, r);
             }
             if (pixel != 0) {
@@ -285,6 +306,7 @@
                 wrote = true;
             }
         }
+        done = first_decides ? r : -1;
     }
     return wrote;
 }
